The check report takes for granted that a printer port exists at the chosen address. Direct I/O opens any address it may use, so a mistyped `--ports` value or a stale table entry goes straight on to the timing and line checks, and the user is pointed at a cable line when there is no port. When the data, status and control registers all read 0xff after the port is initialised, the report should say that no printer port is at that address, give a likely way out, and stop there with a fault verdict and status 1.

After a successful `open_port`, `check_port` calls `init_port`, then `measure_accesses`, then `check_lines_at_rest`. Nothing between those calls asks whether a device decodes the address. With direct I/O, opening a port is a question of rights and not of hardware, so a wrong address most likely opens as well as a right one. On a PC, an I/O address that no device decodes normally reads as 0xff, whatever was written to it.

That value is misleading because it looks like a set of line levels. `Busy` is inverted on the status register, so a status byte of 0xff means `Busy` low and the other four status lines high. `check_lines_at_rest` then probably records `Busy` as held low, and the comment at the top of the file says that the verdict quotes the first fault recorded. The user would be sent to look for a short in the cable, although the real cause is the address. The question of whether a port is there therefore has to be settled before any other check can record a fault.

The test I want writes the resting values, `data_taken` to the data register and `control_idle` to the control register, and then reads the three registers. A single value other than 0xff proves that something is there. I require all three to read 0xff because no single one is conclusive. Data lines held high read 0xff on a real port, and a status byte of 0xff is what a port with only `Busy` low can give. Writing the resting values also means that a unit on the cable sees no handshake pulse, which alternating patterns on the control register could cause.

I considered putting the test inside `check_lines_at_rest`, but that function runs after the timing, and the figures for an address without a device tell the user nothing. Letting the report continue after the fault would also bury the useful finding under a list of lines that do not exist. `check_port` already has a form for a port that cannot be had: a fault, `verdict({})` and a return of 1. I use the same form directly after `init_port`.

The finding should also offer a way out, and the likely cause depends on where the address came from. If `on_a_parallel_card` places the base within a PCI parallel card's range, the card is probably not enabled, and loading its driver is the advice to give. Otherwise, if `ports_given` is set, the address given with `--ports` is the suspect. In the remaining case `port_table_name` names the table that lists the port. The card comes first because a correct `--ports` value can still point at a card that is switched off.

Take `--ports=0x2000,0,0,0` with nothing at 0x2000. Today the run goes straight on to the timing and the line checks. With the new test, the registers at 0x2000, 0x2001 and 0x2002 all read 0xff, and the verdict becomes "verdict: fault: no printer port at 0x2000". On a healthy port at 0x378, the data register reads back 0x00, so the test is over after two writes and one read, and the report continues as before. Those three accesses do appear in a trace of the run.

The other backends should not trigger the new fault. Through ppdev, the kernel answers a control read with the last value written, which here is 0x04. The emulated cable returns bit 5 of the control register as the PC wrote it, so after `control_idle` that register cannot read 0xff even with every line held.

A test should pin down that an emulated port with all its data lines held high still gets the full report, since that is the nearest case to a false alarm. The missing port itself needs a backend that reads 0xff everywhere. Two comments also need care: the one above `check_port` lists the early returns, and the one in the kernel's table branch says the cards are not looked at, which the new hint would make untrue.

@@ -1,8 +1,9 @@
 /*
  * Runs the port through a fixed series of checks and prints one finding a line, ending in a
  * verdict and a process status. check_port leads: it describes the host or the emulated cable,
- * opens the backend and the port, then times accesses, looks at the lines at rest, tries a
- * handshake in each mode and makes one short exchange. The steps share the list of faults, which
+ * opens the backend and the port, makes sure that registers answer at its address, then times
+ * accesses, looks at the lines at rest, tries a handshake in each mode and makes one short
+ * exchange. The steps share the list of faults, which
  * check_port empties at the start. Because the verdict quotes the first fault recorded, the order
  * of the checks decides which cause the user is told.
  */
@@ -105,7 +106,7 @@
     bound.push_back("parport" + std::to_string(n) + " at " + hex(kernel[size_t(n)]) +
                     (modes.empty() ? "" : " (modes " + modes + ")"));
   }
-  // With a port in the kernel's table the cards are not looked at. Without one, the PCI cards and
+  // With a port in the kernel's table the cards are not listed. Without one, the PCI cards and
   // USB adapters found may explain where the user's connector went, and a card with an I/O range
   // yields a --ports value to try.
   if (!bound.empty()) {
@@ -156,6 +157,32 @@
                                                       level_name(lines::level(l, o.cable_stuck.value[r])));
   }
   finding("emulated cable: " + (held.empty() ? std::string("every line free") : "held: " + listed(held)));
+}
+
+// --- Whether a port is there ---
+
+// What a read gives at an I/O address that no device decodes: every bit set.
+constexpr uint8_t nothing_there = 0xFF;
+
+// Needs an open, initialised port. Writes the data and control registers their resting values and
+// is true as soon as one of the three registers reads as anything but all ones. One register alone
+// proves nothing: data lines held high read 0xff on a real port, and so can a status register with
+// only Busy low. Through ppdev the control register reads as last written, so it always answers.
+bool registers_answer() {
+  outportb(port_adr, data_taken);
+  outportb(port_adr2, control_idle);
+  for (uint16_t address : {port_adr, port_adr1, port_adr2})
+    if (inportb(address) != nothing_there) return true;
+  return false;
+}
+
+// The likely cause of a missing port, with the way out. The card comes first: an address given
+// with --ports may be the right one for a card that is not turned on yet.
+std::string missing_port_hint(const host_options& o, const host_paths& paths) {
+  if (on_a_parallel_card(parallel_cards(paths.pci), port_adr))
+    return "a PCI parallel card has this address but does not answer there: load its driver, which turns the card on";
+  if (o.ports_given) return "check the address given with --ports";
+  return std::string(port_table_name()) + " lists a port that is not there: give the right address with --ports";
 }
 
 // --- The cost of one access ---
@@ -400,8 +427,9 @@
 
 }  // namespace
 
-// Returns early when the backend, the port number or the port itself cannot be had, each time with
-// a fault recorded first, so the empty list passed to verdict is never taken for a silent unit.
+// Returns early when the backend, the port number or the port itself cannot be had, or when no
+// register answers at the port's address, each time with a fault recorded first, so the empty list
+// passed to verdict is never taken for a silent unit.
 int check_port(const host_options& o, const host_paths& paths, const char* port_word) {
   faults.clear();
   if (o.use == backend::emulate)
@@ -429,6 +457,16 @@
     return 1;
   }
   init_port();
+  // Comes before every check of the lines: all ones would be told there as lines held at a level,
+  // and the verdict would blame the cable for a wrong address.
+  if (!registers_answer()) {
+    const std::string missing = "no printer port at " + hex(port_adr);
+    fault("port: " + missing + ": its data, status and control registers all read " + hex(nothing_there) + "; " +
+              missing_port_hint(o, paths),
+          missing);
+    finding(verdict({}));
+    return 1;
+  }
   measure_accesses();
   check_lines_at_rest(std::strcmp(backend_name(), "ppdev") != 0);
   // Both modes are tried even if the first answers, so the report covers each. Old mode is tried
